The content print reads only the last 8 KiB of a file in full. An APE tag at the end that is longer than that, typically one with a cover, has its start covered only by sparse samples, so another editor can change a title there without changing the file size and the print stays the same. Please accept print kind 3, which covers such a tag the way the ID3v2 tag is covered: its first 64 KiB in full, the rest by samples, with or without an ID3v1 block after it. Kinds 1 and 2 must keep their values, because stored histories are compared by them.

The print decides whether a file whose identity has changed still has the content the history recorded. It has to change when a tag editor touches the file, and stay the same for a copy or a touch. The comment at the top promises that the end, with its ID3v1 and APE blocks, is taken in full. The code keeps that promise only for the last `k_edge` bytes, which is 8 KiB.

The cause is that the two ends are treated differently. The head is sized from the ID3v2 header through `id3v2_size` and clamped between `k_edge` and `k_max_head`. The tail begins at `std::max(head, size - k_edge)`, whatever lies there. An APE tag longer than 8 KiB therefore starts in the middle region, where only `k_blocks` blocks of `k_block` bytes are read.

Take a file of 1,000,000 bytes without an ID3v2 tag, ending in an APE tag of 40,000 bytes with a header and no ID3v1 block after it. The head is 8,192 bytes and the tail starts at 991,808. The last two of the eight samples start at 850,852 and 991,296. The tag starts at 960,000, so its bytes from 960,000 up to 991,296 are never read. Replacing a title at 960,100 with another of the same length leaves the size and the print as they were.

I can't simply lengthen the tail for everybody. Prints are stored with the kind they were taken by, and recovery and undo recompute them with that stored kind. A different value for kind 1 or 2 would make recorded files look foreign. The code already has the right place for this, since `print` refuses any kind other than 1 and 2. A third kind fits there, and the default that callers use stays at 2 until someone decides to move it.

Simply raising the tail limit to 64 KiB would be shorter, but it would protect the wrong end of a large tag. Writers of APE tags commonly put small text items before the cover, so the last 64 KiB of a tag of several hundred kilobytes would be mostly picture. I take the first `k_max_head` bytes from the start of the tag in full and sample the rest up to the ordinary tail. This is the rule the head already follows for an ID3v2 tag with a cover.

Finding the start means reading the footer. It is 32 bytes long, begins with `APETAGEX`, and sits at the end of the file or just before a 128-byte ID3v1 block that begins with `TAG`. The 32-bit size at byte 12 is stored low byte first and counts the items and the footer but not the optional header. The top bit of the flags at byte 20 says whether that header exists, in which case another 32 bytes belong to the tag. In the example the size field is 39,968, and 1,000,000 minus 39,968 minus 32 gives 960,000.

With kind 3 the same file is then read as follows: the head, eight samples between 8,192 and 960,000, the 31,808 bytes from 960,000 to 991,808 in full, and the tail. The title at 960,100 is now hashed, so changing it changes the print. If the tag were 300,000 bytes long, it would start at 700,000. Its bytes up to 765,536 would be read in full, and eight samples would cover the stretch from there to the tail.

The size field comes from the file and may be nonsense. A size larger than the file gives a start of 0 at the lowest, and a size near zero gives a start close to the end. Clamping the start between `head` and `tail_at` makes both harmless: no range overlaps the head, none runs past the tail, and the full read stays within 64 KiB. A short tag that lies wholly in the last 8 KiB clamps to `tail_at`, so nothing extra is read for it.

A read error needs care. If a failed footer read counted as "no tag", the print would be a plausible but wrong value, and a later comparison would fail for no real reason. The new helper therefore returns -1 on a failed read, and `print` turns that into 0, the value that already stands for unknown.

Kinds 1 and 2 must go through exactly the same sequence of hash calls as before. For them the start of the APE tag is set to `tail_at`, so the sampling covers the same range with the same offsets. The extra step has to be skipped entirely, not run with a length of zero, because `take` hashes even an empty range and that would alter `h`. The sampling loop becomes a local lambda, since kind 3 needs it for two ranges, and its arithmetic is unchanged.

I also mix the kind into the hash for kind 3. Without that, a file with no long APE tag would get the same print under kinds 2 and 3, and a value filed under the wrong kind would go unnoticed on most files. The one difference a caller can notice is that asking for kind 3 gives a real print where it gave 0 before. Kind 4 and above still give 0.

A test should keep the fixed values that already exist for kinds 1 and 2. For kind 3 it should build content with an APE tag of about 40,000 bytes, change one byte near its start, and expect kind 3 to differ while kind 2 agrees. It should repeat this with an ID3v1 block appended, and with a tag over 64 KiB. An oversized size field should still give a nonzero print, and `print_of` and `print_of_file` should agree on the same bytes.

@@ -1,7 +1,8 @@
 // The print by which the history knows a file's content when its identity
 // has changed (copied with new inodes, touched): what our writes change and
 // another tag editor would change (the ID3v2 tag with its size, the end with
-// its ID3v1 and APE blocks) in full, a cover and the audio by samples.
+// its ID3v1 and APE blocks) in full, a cover and the audio by samples. An
+// APE tag longer than the end that is read is looked for by kind 3 only.
 
 #include <sys/stat.h>
 
@@ -18,8 +19,11 @@
 
 constexpr std::int64_t k_edge = 8 << 10;
 // A cover makes a tag of megabytes: its header (and so its size) is in the
-// print, its first 64 KiB in full, the rest by samples.
+// print, its first 64 KiB in full, the rest by samples. Kind 3 takes a long
+// APE tag at the end the same way.
 constexpr std::int64_t k_max_head = 64 << 10;
+constexpr std::int64_t k_id3v1 = 128;    // an ID3v1 block
+constexpr std::int64_t k_ape_mark = 32;  // the header or the footer of an APE tag
 constexpr int k_blocks = 8;
 constexpr std::int64_t k_block = 512;
 
@@ -41,7 +45,7 @@
   return step(h, w ^ (std::uint64_t{n} << 56));
 }
 
-// Kind 2: the same step in four chains side by side, each taking every
+// Kinds 2 and 3: the same step in four chains side by side, each taking every
 // fourth word, folded into one at the end. The tag, cover included, is
 // hashed for every file a run writes: one chain waits on its multiply
 // word after word, four keep the processor busy. Four plain variables, not
@@ -69,12 +73,45 @@
   return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// Where the APE tag at the end begins, by its footer (an ID3v1 block may
+// follow it): size without one, -1 on a read error. The size it states is
+// not checked beyond the start of the file.
+std::int64_t ape_start(const ReadAt& read, std::int64_t size) {
+  std::int64_t end = size;
+  if (size >= k_id3v1) {
+    char mark[3];
+    if (!read(size - k_id3v1, mark, 3)) return -1;
+    if (std::memcmp(mark, "TAG", 3) == 0) end -= k_id3v1;
+  }
+  if (end < k_ape_mark) return size;
+  unsigned char f[k_ape_mark];
+  if (!read(end - k_ape_mark, reinterpret_cast<char*>(f), k_ape_mark)) return -1;
+  if (std::memcmp(f, "APETAGEX", 8) != 0) return size;
+  const auto number = [&f](int at) {  // 32 bits, the low byte first
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | f[at + i];
+    return v;
+  };
+  const std::int64_t body = number(12);  // the items and the footer
+  const std::int64_t header = (number(20) & 0x80000000u) ? k_ape_mark : 0;
+  return std::max<std::int64_t>(0, end - body - header);
+}
+
 std::uint64_t print(const ReadAt& read, std::int64_t size, int kind) {
-  if (kind != 1 && kind != 2) return 0;  // of a later version: unknown
+  if (kind < 1 || kind > 3) return 0;  // of a later version: unknown
   const auto hash = kind == 1 ? mix : mix_wide;
   std::uint64_t h = hash(14695981039346656037ull, reinterpret_cast<const char*>(&size), sizeof size);
   const std::int64_t head = std::min(size, std::clamp(id3v2_size(read, size), k_edge, k_max_head));
   const std::int64_t tail_at = std::max(head, size - k_edge);
+  // Where an APE tag longer than the tail begins; tail_at without one, and
+  // for kinds 1 and 2, whose prints are stored and must not change.
+  std::int64_t ape_at = tail_at;
+  if (kind == 3) {
+    const std::int64_t start = ape_start(read, size);
+    if (start < 0) return 0;
+    ape_at = std::clamp(start, head, tail_at);
+    h = step(h, 3);  // never the print of kind 2, long APE tag or not
+  }
   QByteArray bytes;
   auto take = [&](std::int64_t at, std::int64_t n) {
     bytes.resize(static_cast<qsizetype>(n));
@@ -82,11 +119,18 @@
     h = hash(h, bytes.constData(), static_cast<std::size_t>(n));
     return true;
   };
-  if (!take(0, head)) return 0;
-  const std::int64_t between = tail_at - head;
-  for (int k = 0; between > 0 && k < k_blocks; ++k) {
-    const std::int64_t at = head + std::max<std::int64_t>(0, between - k_block) * k / (k_blocks - 1);
-    if (!take(at, std::min(k_block, tail_at - at))) return 0;
+  auto sample = [&](std::int64_t from, std::int64_t to) {
+    const std::int64_t between = to - from;
+    for (int k = 0; between > 0 && k < k_blocks; ++k) {
+      const std::int64_t at = from + std::max<std::int64_t>(0, between - k_block) * k / (k_blocks - 1);
+      if (!take(at, std::min(k_block, to - at))) return false;
+    }
+    return true;
+  };
+  if (!take(0, head) || !sample(head, ape_at)) return 0;
+  if (ape_at < tail_at) {  // not an empty take: that too would change the print
+    const std::int64_t ape_head = std::min(k_max_head, tail_at - ape_at);
+    if (!take(ape_at, ape_head) || !sample(ape_at + ape_head, tail_at)) return 0;
   }
   if (!take(tail_at, size - tail_at)) return 0;
   return h | 1;  // never 0, which stands for unknown
